The test that appends twice to one of our own recordings checks how many frames the file ends up with, but not what those frames contain. An append that damages the earlier audio, or stores the wrong samples under a correct header, still passes. The test should fail unless the file holds the original audio followed by both appended pieces, in order.

The test writes a recording, reopens it twice for ReadWrite and appends 1000 frames each time. After that it asks for a frame count in two ways: soxi -s must print kFrames + 2000, and the layout from AiffChunkReader::read must give the same number in frames. Both figures are counts. checkAppendable then judges only the layout. So the samples themselves are never compared, although keeping the old audio intact is the main thing an append has to do.

Take a file whose header claims 7000 frames and whose length agrees, but where the second append has put its 2000 bytes over the start of the recording and left zeros at the end. Under the present lines soxi gives 7000, frames is 7000, the layout is plain, and the test passes. The two rounds also write the same byte, 0x20, so even somebody inspecting the bytes could not tell the first appended piece from the second. With a comparison of the sound data, that file fails, because its first 2000 bytes are no longer 0x10.

I let the expected sound data grow alongside the file. It starts as kFrames * 2 bytes of 0x10, which is what writeOwnRecording stores, and each round adds the samples it has just written. Round 1 uses 0x20 and round 2 uses 0x30, so the pieces can be told apart. Both bytes of every sample stay equal, which keeps the comparison independent of byte order. Decoding the file with sox would be another way, but the bytes are already in memory and the layout already says where the SSND chunk begins, so a direct comparison is simpler and involves no conversion.

The samples begin 16 bytes after ssndStart: 8 bytes for the chunk's id and size, then 4 each for the offset and the block size. This holds because the plain layout has a sound offset of 0 and SSND runs to the end of the file, which checkAppendable requires. Everything from there on must therefore be exactly 14000 bytes: 10000 of 0x10, 2000 of 0x20 and 2000 of 0x30. Comparing the whole remainder also catches stray bytes at the end. I check the original part separately first, so that a failure says whether the old audio was hit or only the appended pieces. Both checks use EXPECT_TRUE with a short message, since printing 14000 raw bytes would help nobody.

Inside the loop, the present check only asks whether writePackets returned a value. That value is the number of packets stored, and it can be lower than the number offered when the disk refuses the rest. Requiring 1000 stops the test at the round that fell short, instead of leaving a wrong total to be puzzled over at the end. For the same reason, packetCount() is compared with the expected length before each write: it must be 5000 in the first round and 6000 in the second. The existing count and layout checks stay as they are.

@@ -342,16 +342,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.aiff"));
     ASSERT_NO_FATAL_FAILURE(writeOwnRecording(path));
+    // The sound data the file must hold; it grows with every append. writeOwnRecording fills its
+    // recording with 0x10 bytes.
+    const QByteArray original(kFrames * 2, '\x10');
+    QByteArray expected = original;
     // The second round opens a file that has already been appended to, so the header left by the
     // first append has to pass the same check.
     for (int round = 1; round <= 2; ++round) {
         auto opened = AudioFile::open(path, AudioFile::Permissions::ReadWrite);
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
-        QByteArray samples(2000, '\x20');
+        // 0x20 bytes in the first round and 0x30 in the second, so the two pieces can be told
+        // apart from each other and from the recording. Both bytes of a sample are equal again.
+        const QByteArray samples(2000, char(0x10 * (round + 1)));
         // Writing starts at the current packet count: 5000 in the first round and 6000 in the
         // second. Each round adds 1000 frames, which are 2000 bytes, so the file ends at 7000
         // frames.
-        ASSERT_TRUE(opened.value()->writePackets(opened.value()->packetCount(), 1000, samples.constData(), 2000).ok());
+        const qint64 end = opened.value()->packetCount();
+        ASSERT_EQ(end, qint64(expected.size() / 2));
+        const auto written = opened.value()->writePackets(end, 1000, samples.constData(), quint32(samples.size()));
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        ASSERT_EQ(written.value(), quint32(1000));
+        expected += samples;
     }
     const auto frames = TestSupport::run(QStringLiteral("soxi"), { QStringLiteral("-s"), path });
     EXPECT_EQ(frames.out.trimmed(), QByteArray::number(kFrames + 2000));
@@ -362,6 +373,12 @@
     ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
     EXPECT_EQ(layout.value().frames, quint32(kFrames + 2000));
     EXPECT_TRUE(AiffChunkReader::checkAppendable(layout.value()).ok());
+    // The right count says nothing about the samples. They start after the chunk's id and size (8
+    // bytes), its offset and its block size (4 bytes each), and run to the end of the file.
+    const QByteArray audio = bytes.mid(layout.value().ssndStart + 16);
+    EXPECT_TRUE(audio.startsWith(original)) << "the old audio is still there, unchanged";
+    EXPECT_TRUE(audio == expected) << "both appended pieces follow the old audio in order; the file holds "
+                                   << audio.size() << " bytes of sound, expected " << expected.size();
 }
 
 // Continue Recording on a crafted file: the recorder says why and leaves the file alone.
